How long a critter walks and how far it turns depend on the frame length. A walk outlasts the time drawn for it, a turn runs past its target angle, and the frame that ends a walk also counts in full towards the idle. At any frame length, critters should walk and idle for the times drawn for them and stop each turn on its target. What a state leaves of a frame should go to the state that follows, in both directions, and turn changes should happen when due, even several in one long frame. Drawn times below 0.02 seconds should count as 0.02.

The critter's designers set times in seconds, speeds in units per second and angles in degrees, but the code applies all of them in whole frames. Move takes the full dt, turns by turnSpeed * dt, walks by moveSpeed * dt, and only then asks whether its time is over. Whatever lies between the moment something should have happened and the end of the frame is simply added on. With short frames the error is small, but it grows with the frame length.

The walk is the clearest case. Move compares timeToChange with actualMoveTime, but Update adds dt to timeToChange only after Move has run, so the comparison uses the time up to the previous frame. It is also a strict comparison. Together these let the walk run on for at least part of a frame, and often for more than a whole one.

Take frames of 0.25 s, a moveSpeed of 1 and a drawn actualMoveTime of 1.0, with idles on. On the first walk, Move sees timeToChange at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 on successive frames. Only 1.25 is greater than 1.0, so the switch comes on the sixth frame, after 1.5 units instead of 1.0. With frames of 0.5 s the values are 0, 0.5, 1.0 and 1.5, and the critter covers 2.0 units.

The two switches also treat the frame differently. When a walk ends, Move calls Idle(dt) with the same dt it has just walked, so that frame is counted twice. When an idle ends, Idle sets timeToChange to zero, but Update then adds dt to it before Move has walked at all. In the 0.25 s example, a later walk therefore starts at 0.25 and lasts 1.25 s, so the first walk and the later ones differ for the same drawn time.

Turning has the same fault, and the present comment admits it: at 20 degrees per second and 0.1 s frames, a target of -5 is reached as -2, -4, -6. The turn change is late too. With turnTargetChangeAct at 0.75 and frames of 0.5 s, the new target is drawn on the second frame, and the whole 0.5 s of that frame then goes to the new target, although the first 0.25 s belongs to the old one.

The fix is to treat dt as an amount of time to be spent. Move works out how much of its walk is left, walks no longer than that, and switches when the frame covers it. Idle does the same with targetIdleTime and actualIdleTime. Update then gives the unused part of the frame to the state that has just been entered, and repeats this until a state lasts to the end of the frame.

The class declares Move and Idle as returning nothing, and this change is to stay within the implementation file, so the unused time needs another way back to Update. I use timeToChange for it. A state that ends leaves the unused time there, Update reads it at once, and the next state sets timeToChange to zero on entry before counting its own time. By the end of an Update that leaves the critter walking or idling, the field holds the time spent in the present state, which is what it is meant to mean. I prefer this to having Move and Idle call each other, because the call depth would then grow with the length of the frame.

Inside Move, a loop splits the walk at each turn change. It walks the time up to the change, calls ChooseTurn, and continues with the rest, so a long frame can contain several changes. Turning and walking for one such part move into a file-local Walk function, since both the loop and the remainder after it need them. Everything it uses on the component is public.

Walk compares the angle still open with the most it can turn in the given time. If the open angle fits, it turns by exactly that angle and clears turning, so the -5 example now goes -2, -4, -5. A target of 0 still rotates nothing, although turning now becomes false for it. I compare against the larger of that limit and zero, so that a negative turnSpeed together with a maxTurnAngle of 0 does not start a spin that does not happen today.

The loops need a lower bound on the drawn times. An idleTime of 0 is a possible setting today, and so is a turnTargetChange smaller than its spread. With zero lengths, the loop in Move would draw turns forever without using any time. DrawTime therefore raises each drawn time to at least 0.02 s, which means every turn interval and every idle uses up some of the frame. The decision to switch is a comparison made before the time is added, so rounding in the sums cannot leave a state stuck just short of its end.

The order of draws on entering a state stays as it is: the clip first, then the time, then the two draws in ChooseTurn. This matters because Random::Global is shared by the running engine. The moments at which draws happen do shift, since walks now end earlier, so a seeded scene will probably play out differently. That follows from the request. I also leave the moveAnims condition alone: without move clips, actualMoveTime is still not drawn and keeps its value.

A frame with a dt of zero still has to enter its state, so that the clip starts and the times are drawn. For that reason the loop in Update runs its body before testing, and it goes on after a switch even when no time is left. With 0.25 s frames and a drawn time of 1.0, the walk now ends on the fourth frame after 1.0 units, and the idle is entered in that same frame with 0 s left to spend. Move is likewise entered in the frame that completes an idle. A very long frame may start several clips in a row, and only the last one matters to the viewer.

Dying keeps its present course. The lifetime test still comes first, and in state 3 Update only adds dt to timeToChange, as it does now. One limit remains: within each part, Walk turns first and then moves straight ahead, so the exact position along a curve still varies a little with the frame length. Durations, distances walked and turn angles do not, and those are the values people set.

A test should set the spreads to zero and walk the same critter with 0.25 s and 0.5 s frames, expecting 1.0 units before the idle in both cases. It should check that a single 1.5 s frame, with a moveTime and an idleTime of 1, gives 1.0 units and leaves actualIdleTime at 0.5. It should also pin a turn that stops on its target, two turn changes within one frame, and an Update that returns when idleTime and turnTargetChange are both 0. Any code that reads the public timing fields from outside still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a critter through the states in myState: moving, idling and dying. Update counts down the
- * lifetime first, then runs Move or Idle, which switch to each other when their time is over.
+ * lifetime first, then runs Move or Idle, which switch to each other when their time is over and
+ * leave the rest of the frame to the state that follows.
  * justChangedStates tells the state being entered to pick its clip and draw its times once. Death
  * can interrupt either state and is not left again.
  */
@@ -14,12 +15,40 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(Cri_CritterBehavior)
 
 namespace {
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
+// In seconds; limits how many turns and state changes fit into one frame.
+constexpr float kShortestTime = 0.02f;
+
+float DrawTime(float mean, float spread) {
+    return std::max(kShortestTime, mean + engine::Random::Global().Range(-spread, spread));
+}
+
+// Turns, then walks straight on, for `seconds`. The last step of a turn is cut to end on the target:
+// at 20 degrees per second and 0.1 s frames, a target of -5 is reached as -2, -4, -5.
+void Walk(Cri_CritterBehavior& critter, float seconds) {
+    if (critter.turning) {
+        const float open = critter.targetTurnAngle - critter.actualTurnAngle;
+        const float most = critter.turnSpeed * seconds;
+        float turn = open < 0.0f ? -most : most;
+        if (std::abs(open) <= std::max(most, 0.0f)) {
+            turn = open;
+            critter.turning = false;
+        }
+        if (turn != 0.0f)
+            critter.transform()->Rotate(kUp, turn, engine::Space::Self);
+        critter.actualTurnAngle += turn;
+    }
+    critter.transform()->Translate(engine::Vector3(0.0f, 0.0f, critter.moveSpeed * seconds),
+                                   engine::Space::Self);
+}
 } // namespace
 
 void Cri_CritterBehavior::Reflect(engine::TypeBuilder<Cri_CritterBehavior>& t) {
@@ -59,68 +88,65 @@
     const float dt = engine::Time::deltaTime();
     lifeTime -= dt;
     // The state test lets this block run once, so the removal is requested a single time. Neither
-    // branch below matches state 3, so a dying critter stands still for timeToPerish seconds.
+    // Move nor Idle runs in state 3, so a dying critter stands still for timeToPerish seconds.
     if (lifeTime < 0.0f && myState != 3) {
         myState = 3;
         actualDeathAnim = CrossFadeRandom(deathAnims);
         engine::Destroy(gameObject(), timeToPerish);
     }
-    if (myState == 1)
-        Move(dt);
-    else if (myState == 2)
-        Idle(dt);
-    timeToChange += dt;
+    // A state that ends leaves the unused part of the frame in timeToChange; the next one gets it.
+    float left = dt;
+    int state;
+    do {
+        state = myState;
+        if (state == 1)
+            Move(left);
+        else if (state == 2)
+            Idle(left);
+        else
+            timeToChange += left;
+        left = timeToChange;
+    } while (myState != state);
 }
 
 void Cri_CritterBehavior::Move(float dt) {
-    engine::Random& random = engine::Random::Global();
     if (justChangedStates) {
+        timeToChange = 0.0f;
         if (!moveAnims.empty()) {
             actualMoveAnim = CrossFadeRandom(moveAnims);
             // A moveTime of 1 with a spread of 0.2 gives a walk of 0.8 to 1.2 s.
-            actualMoveTime = moveTime + random.Range(-moveTimeRnd, moveTimeRnd);
+            actualMoveTime = DrawTime(moveTime, moveTimeRnd);
         }
         actualTurnChange = 0.0f;
         justChangedStates = false;
         ChooseTurn();
     }
-    actualTurnChange += dt;
+    const float moveLeft = std::max(actualMoveTime - timeToChange, 0.0f);
+    // With idles off the critter walks on until its lifetime ends.
+    const bool over = idles && moveLeft <= dt;
+    float left = over ? moveLeft : dt;
+    const float unused = dt - left;
+    timeToChange += left;
     // A new turn is drawn when its time comes, even if the last one is unfinished.
-    if (actualTurnChange > turnTargetChangeAct)
+    while (turnTargetChangeAct - actualTurnChange <= left) {
+        const float step = std::max(turnTargetChangeAct - actualTurnChange, 0.0f);
+        Walk(*this, step);
+        left -= step;
         ChooseTurn();
-    if (turning) {
-        const float step = turnSpeed * dt;
-        // The sign of the target picks the direction, and the end is tested after the step, so the
-        // turn may pass its target by part of a step. At 20 degrees per second and 0.1 s frames, a
-        // target of -5 is reached as -2, -4, -6. A target of exactly 0 turns nothing.
-        if (targetTurnAngle < 0.0f) {
-            transform()->Rotate(kUp, -step, engine::Space::Self);
-            actualTurnAngle -= step;
-            if (actualTurnAngle < targetTurnAngle)
-                turning = false;
-        } else if (targetTurnAngle > 0.0f) {
-            transform()->Rotate(kUp, step, engine::Space::Self);
-            actualTurnAngle += step;
-            if (actualTurnAngle > targetTurnAngle)
-                turning = false;
-        }
     }
-    transform()->Translate(engine::Vector3(0.0f, 0.0f, moveSpeed * dt), engine::Space::Self);
-    // With idles off the critter walks on until its lifetime ends.
-    if (timeToChange > actualMoveTime && idles) {
+    Walk(*this, left);
+    actualTurnChange += left;
+    if (over) {
         myState = 2;
-        timeToChange = 0.0f;
+        timeToChange = unused;
         justChangedStates = true;
         turning = false;
-        // Idling starts within this same frame, whereas the way back from Idle to Move waits for
-        // the next one.
-        Idle(dt);
     }
 }
 
 void Cri_CritterBehavior::ChooseTurn() {
     engine::Random& random = engine::Random::Global();
-    turnTargetChangeAct = turnTargetChange + random.Range(-turnTargetChangeRnd, turnTargetChangeRnd);
+    turnTargetChangeAct = DrawTime(turnTargetChange, turnTargetChangeRnd);
     targetTurnAngle = random.Range(-maxTurnAngle, maxTurnAngle);
     // Counted from zero again, so each target is relative to the heading at the moment of the
     // draw.
@@ -132,14 +158,19 @@
 void Cri_CritterBehavior::Idle(float dt) {
     if (justChangedStates) {
         actualIdleAnim = CrossFadeRandom(idleAnims);
-        targetIdleTime = idleTime + engine::Random::Global().Range(-idleTimeRnd, idleTimeRnd);
+        targetIdleTime = DrawTime(idleTime, idleTimeRnd);
         actualIdleTime = 0.0f;
+        timeToChange = 0.0f;
         justChangedStates = false;
     }
-    actualIdleTime += dt;
-    if (actualIdleTime > targetIdleTime) {
+    const float idleLeft = std::max(targetIdleTime - actualIdleTime, 0.0f);
+    const bool over = idleLeft <= dt;
+    const float spent = over ? idleLeft : dt;
+    actualIdleTime += spent;
+    timeToChange += spent;
+    if (over) {
         myState = 1;
-        timeToChange = 0.0f;
+        timeToChange = dt - spent;
         justChangedStates = true;
     }
 }
